Set-up does not take care of the client core it starts. If the tray icon cannot be created, for example because its image is unreadable, set-up reports the failure but leaves the core running in its holder, with its data folder open. If a core is already in the holder, set-up still starts a second one on top of it and only then notices and discards it.

A set-up that fails on the tray should stop the core it started and empty the holder. A core that is already there should prevent another start and stay untouched. Successful starts, failure texts and log messages should stay as they are.

The problem is who owns the core between the moment `start_core` stores it and the moment `setup_app` returns. Today `start_core` returns `void`: it puts the core into `core.manager` and tells its caller nothing. After that, `setup_app` handles the launch links and builds the tray icon with `TRY(platform::create_tray_icon(...))`. When that call fails, `TRY` returns the error from `setup_app` at once, and no step takes the core back.

That leaves a running core behind a set-up that has failed. `Core::start` creates thread pools and reopens the saved accounts, and the shell is meant to call `stop()` once, at quit. A failed set-up hook ends the process with the error on standard error, and that path probably does not go through the normal quit handling. Whether the core is then stopped depends on when the registered states are destroyed, which set-up should not rely on.

The second weakness is in `start_core` itself. It builds the configuration, starts a core, and only afterwards locks the holder and asks whether `core.manager` is already set. If it is, the function logs "core started twice" and returns, so the new core is destroyed when `started` goes out of scope. By then two cores have been open on what is normally the same data folder, which is exactly what the check looks meant to prevent. The question has to come before the start.

Take a tray image of four arbitrary bytes and a core that starts normally. Under the present lines `create_tray_icon` returns an error, `setup_app` returns the same error, `manager` is still set and `stopped()` on that core is false. Under the new lines the caller gets the same error text, but `manager` is null and `stopped()` is true. With a valid image both versions store the core and the tray icon and return success.

For the second case, take a holder that already contains core A and a `start_core` option that counts its calls. Today the count becomes 1, a core B exists for a short time, the warning is logged and A stays in the holder. With the new order the count stays 0, the same warning is logged and A stays. If the tray then fails as well, A must not be stopped, because this set-up did not start it. A plain "stop whatever is in the holder" on failure would therefore be wrong.

For that reason `start_core` returns the core it stored, as a `shared_ptr`, or null when it stored none. Null covers a missing data folder, a core that did not start, and a core that was already there. A new helper, `stop_core`, takes that pointer and does nothing when it is null. The caller needs no extra flag, and `setup_app` does not have to guess from the state of the holder whose core it is.

The tray steps move into a helper of their own, `build_tray`, because of how `TRY` works: it returns from the function it stands in. Inside `setup_app` that return would skip any cleanup. Inside `build_tray` it only ends the helper, and `setup_app` receives a `Result` it can inspect before passing it on. A scope guard would also work, but there is just one fallible step after the core starts, so a guard type with a release call would be more machinery than the case needs.

I also considered building the tray before the core, so that a tray failure would happen with nothing to undo. That would change the order of every successful start for the sake of a rare failure: the core and the launch links would wait for the image decoding and the session bus work. The documented order of the set-up hook is window, core, launch links, tray, and I keep it.

Locking needs some care in both helpers. `stop()` waits for every account runtime to end, so it must not run while the holder's mutex is held; anything that needs the holder in the meantime would block behind it. `stop_core` empties the holder under the lock, releases it, and then calls `stop()` through its own pointer. In the same way `start_core` releases the lock after the first check and takes it again only to store the result, so a slow start does not hold the mutex. I do not repeat the check at that point, because the holder is filled by set-up alone and the set-up hook runs on the main thread.

With the check moved to the top, `start_core` has four stages: ask, configure, start, store. I move the configuration into `core_config`, which returns a `Result` whose error is the one from `app_data_dir`. That call is the only step in it that can fail, so `start_core` can still log "no app data directory" with the same error field. The message for a core that does not start keeps its wording too, and both cases still let the shell carry on without a core.

Two small differences follow from the new order. With a core already in the holder, the data folder is no longer prepared, so a problem with that folder is not logged and the caller sees only the warning. Also, the `Core` state is now looked up even when the start fails later. `App::state` stops the process for a type that was never registered, so I should check that every test that runs `setup_app` registers the holder, which is probably the case already. A guest link that a launch link may have left in the holder is not touched; it is only text and keeps nothing running.

Tests should pin down three things. A set-up with an unreadable tray image returns an error, leaves `manager` empty, and a pointer kept by the test's own starter reports `stopped()` as true. A set-up with a core already in the holder never calls the starter and leaves that core in place and running, also when the tray fails. A set-up whose starter returns an error, combined with a good tray image, still succeeds with an empty holder, so the shell keeps running without a core as it does today.

@@ -26,7 +26,9 @@
                             .count());
 }
 
-void start_core(App& app, const SetupOptions& options) {
+// What the core is started with. Fails only when there is no usable data folder.
+common::Result<core::front::Config, std::string> core_config(const App& app,
+                                                             const SetupOptions& options) {
   core::front::Config config;
   if (options.data_dir_override) {
     config.data_dir = *options.data_dir_override;
@@ -34,34 +36,71 @@
     config.secret_store = core::front::SecretStoreKind::Files;
     config.secrets_dir = config.data_dir / "secrets";
   } else {
-    auto dir = app_data_dir(app.context().app_id);
-    if (!dir) {
-      common::log_error("no app data directory", {{"error", dir.error()}});
-      return;
-    }
-    config.data_dir = *dir;
+    config.data_dir = TRY(app_data_dir(app.context().app_id));
   }
   config.server_url = options.server_url_override.value_or(std::string(kServiceUrl));
   const char* user = std::getenv("USER");
   config.device_label = device_label(user, valid_text(user) ? nullptr : std::getenv("USERNAME"));
   config.client_version = std::string(kClientVersion);
   config.nameservers = options.nameservers;
+  return config;
+}
+
+// Starts the core, puts it in its holder and returns it, so that a set-up that fails later can
+// stop it. Null when this call stored none: the core did not start, or one was there already.
+std::shared_ptr<core::front::Core> start_core(App& app, const SetupOptions& options) {
+  auto& holder = app.state<Core>();
+  {
+    // Asked before the start: a second core would open the data folder the first one works in.
+    std::lock_guard lock(holder.mutex);
+    if (holder.manager) {
+      common::log_warn("core started twice");
+      return nullptr;
+    }
+  }
+  auto config = core_config(app, options);
+  if (!config) {
+    common::log_error("no app data directory", {{"error", config.error()}});
+    return nullptr;
+  }
   auto sink = std::make_shared<ShellEventSink>(app);
-  auto started = options.start_core ? options.start_core(std::move(config), sink)
-                                    : core::front::Core::start(std::move(config), sink);
+  auto started = options.start_core ? options.start_core(std::move(*config), sink)
+                                    : core::front::Core::start(std::move(*config), sink);
   if (!started) {
     const auto& e = started.error();
     common::log_error("the client core did not start",
                       {{"error", e.detail.empty() ? e.message : e.detail}});
-    return;
+    return nullptr;
   }
-  auto& core = app.state<Core>();
-  std::lock_guard lock(core.mutex);
-  if (core.manager) {
-    common::log_warn("core started twice");
-    return;
+  std::lock_guard lock(holder.mutex);
+  holder.manager = *started;
+  return holder.manager;
+}
+
+// Takes back what start_core did; `started` is what it returned. The holder's lock is released
+// before stop(), which waits for the account runtimes to end.
+void stop_core(App& app, const std::shared_ptr<core::front::Core>& started) {
+  if (!started) return;
+  {
+    auto& holder = app.state<Core>();
+    std::lock_guard lock(holder.mutex);
+    holder.manager.reset();
   }
-  core.manager = std::move(*started);
+  started->stop();
+}
+
+common::Result<void, std::string> build_tray(App& app, const SetupOptions& options) {
+  platform::TrayOptions tray;
+  tray.id = "tressavo-tray";
+  tray.title = std::string(kProductName);
+  tray.png = options.tray_png;
+  tray.tooltip = tooltip_text(0, 0);
+  tray.menu = build_tray_menu(0);
+  auto icon = TRY(platform::create_tray_icon(app, std::move(tray), on_tray_icon_event));
+  auto& shell = app.state<Shell>();
+  std::lock_guard lock(shell.tray_mutex);
+  shell.tray = std::move(icon);
+  return {};
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
   return dir;
 }
 
+// A failure leaves no core running that this set-up started.
 common::Result<void, std::string> setup_app(App& app, const SetupOptions& options) {
   common::log_debug("setup", {{"ms", ms_since(options.started)}});
   TRY_VOID(register_updater(
@@ -107,24 +147,16 @@
   if (!built) return std::unexpected("the main window cannot be built: " + built.error());
   common::log_debug("window built", {{"ms", ms_since(options.started)}});
 
-  start_core(app, options);
+  const auto started = start_core(app, options);
   common::log_debug("core started", {{"ms", ms_since(options.started)}});
 
   // The launch links may need the core (a sign-in redirect); an invitation's event reaches no
   // page yet, and the link waits in the core holder for the page to take it.
   if (options.launch_links) options.launch_links(app);
 
-  platform::TrayOptions tray;
-  tray.id = "tressavo-tray";
-  tray.title = std::string(kProductName);
-  tray.png = options.tray_png;
-  tray.tooltip = tooltip_text(0, 0);
-  tray.menu = build_tray_menu(0);
-  auto icon = TRY(platform::create_tray_icon(app, std::move(tray), on_tray_icon_event));
-  auto& shell = app.state<Shell>();
-  std::lock_guard lock(shell.tray_mutex);
-  shell.tray = std::move(icon);
-  return {};
+  auto tray = build_tray(app, options);
+  if (!tray) stop_core(app, started);
+  return tray;
 }
 
 }  // namespace tressavo::app::shell
